The services page tests cover an empty "Recents" only without the send-to-friend row, and they never start another service after a cancelled share. Both are ordinary uses of the page. Please cover an empty "Recents" below the send-to-friend row, and a second service started after a cancelled one, including that its finish closes the page and gives the original sharing root back.

The section cases pair the send-to-friend row with two favourites, RLYFakeNotes and RLYFakeLink, while the case whose first section is empty starts directly with "Recents". The combination of the two is missing. It matters because the friend row shifts each later section down by one, and the "Recents" header has to survive over an empty list. The last base section is also empty but has "-" as its header, so the page must tell the two empty sections apart by position.

The other gap is at the end of the test that closes the page. It cancels a share, checks that the page is still open and still the sharing root, and then taps Close. That shows the page survives a cancel, but not that it is still usable. STWShareServicesViewController keeps a former root to give back when it goes, and a second start happens while the page itself is already the helper's root. If that start recorded the current root again, the page would later hand the root back to itself, and a test that starts one service would not notice.

For the sections I add a row to the existing table, since the parameterized test already compares the section count, the rows and the headers. With the friend row on and no favourites, the expected rows begin with RLYSendToFriend, then an empty list, then RLYFakeMail and RLYFakeLink, and the headers begin with "-", "Recents", "Popular". I place it ahead of the case with two favourites, so the order of the later cases stays as it is.

For the second service I prefer a separate test to a longer close test, because the two end differently: one through the button, the other through a finished share. The new test taps row 1 of section 1, cancels that share, and taps row 0 of the same section. FakeSharer::sent then has size 2, and its last entry should be RLYFakeMail. sharesInFlight() should be 1 rather than 2, because the page counts only shares that have not ended. After sendDidFinish() the page should be closed, nothing should be presented from root, and the helper's root should be root again. Had the second start overwritten the former root, that last comparison would find the page instead.

The close test also gains a check that sharesInFlight() is 0 after the cancel, before Close is tapped. Without it, a cancelled share left in the count would show up only in the new test, further from its cause. I do not touch the first sharer after its cancel, because sent holds raw pointers and an ended share is probably released once events have run. No program code has to change: the expectations follow from what the page's class promises about its root and its count.

@@ -168,6 +168,10 @@
                      {{}, {"RLYFakeMail", "RLYFakeLink"}, {"RLYFakeBrowser", "RLYFakeReport"},
                       {"RLYFakeBookmarks", "RLYFakeNotes"}, {}},
                      {"Recents", "Popular", "Actions", "Services", "-"}},
+        ServicesCase{"SendToFriendFirstKeepsTheEmptyRecents", true, {},
+                     {{"RLYSendToFriend"}, {}, {"RLYFakeMail", "RLYFakeLink"},
+                      {"RLYFakeBrowser", "RLYFakeReport"}, {"RLYFakeBookmarks", "RLYFakeNotes"}, {}},
+                     {"-", "Recents", "Popular", "Actions", "Services", "-"}},
         ServicesCase{"SendToFriendFirstThenRecentsOldestFirst", true, {"RLYFakeNotes", "RLYFakeLink"},
                      {{"RLYSendToFriend"}, {"RLYFakeNotes", "RLYFakeLink"}, {"RLYFakeMail", "RLYFakeLink"},
                       {"RLYFakeBrowser", "RLYFakeReport"}, {"RLYFakeBookmarks", "RLYFakeNotes"}, {}},
@@ -230,7 +234,29 @@
     settle();
     EXPECT_FALSE(page->isClosed()) << "a cancelled share leaves the page open";
     EXPECT_EQ(RLYHelper::currentHelper().rootViewController(), page);
+    EXPECT_EQ(page->sharesInFlight(), 0);
     tapClose(*page);
+    EXPECT_TRUE(page->isClosed());
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_EQ(RLYHelper::currentHelper().rootViewController(), root);
+}
+
+TEST_F(ShareServicesTest, AnotherServiceCanFollowACancelledOne)
+{
+    auto page = open(false);
+    tapRow(*page, 1, 1);  // Popular: Copy Link
+    ASSERT_EQ(FakeSharer::sent.size(), 1u);
+    FakeSharer::sent.back()->sendDidCancel();
+    settle();
+    // The page is the sharing root already when the second share starts; it must not take itself
+    // for the root to give back.
+    tapRow(*page, 1, 0);  // Popular: Email
+    ASSERT_EQ(FakeSharer::sent.size(), 2u);
+    EXPECT_EQ(FakeSharer::sent.back()->sharerId(), QStringLiteral("RLYFakeMail"));
+    EXPECT_EQ(page->sharesInFlight(), 1) << "the cancelled share no longer counts";
+    EXPECT_EQ(RLYHelper::currentHelper().rootViewController(), page);
+    FakeSharer::sent.back()->sendDidFinish();
+    settle();
     EXPECT_TRUE(page->isClosed());
     EXPECT_FALSE(root->presentedViewController());
     EXPECT_EQ(RLYHelper::currentHelper().rootViewController(), root);
